In the bid details grid, a row whose value is chosen in a dialog offers that dialog only through the small "…" button, so a trader working from the keyboard has to reach for the mouse. Price rows already answer to the Up and Down keys.

Let F4 and Alt+Down, the keys that open a combo box, open the dialog of such a row. They should work with the row's editor open, and also with no editor open while either cell of an editable row's line is current. Read-only rows and other keys, including Alt+F4, should behave as they do today.

TEllipsisEdit is a read-only QLineEdit with a QToolButton beside it, and AClick is connected to the button's clicked signal and to nothing else. The focus proxy is the text, so the focus sits in a field that cannot be typed into, while the button that does the work needs the mouse. The grid's keyPressEvent has a case for Spin rows, and it passes every other key to QTableView::keyPressEvent. An ellipsis row therefore has no key that opens its dialog in either state.

I choose F4 without modifiers and Alt+Down because QComboBox opens its list with the same two keys, and a "…" button plays a similar role to a combo's arrow. Return is the tempting alternative, but item views and delegates already give it a meaning, namely committing the editor or activating the cell. Plain Down has to stay free for moving between lines. F4 must come without modifiers, because Alt+F4 closes the window on common platforms. For Down I only test that Alt is among the modifiers, because some platforms also set the keypad modifier on arrow keys.

Two places can receive the key. With the editor open, the focus is in its text, so TEllipsisEdit needs an event filter on that QLineEdit. A read-only line edit might let these keys bubble up to the grid, but some platforms bind Alt+Down to a text movement, so I do not want to rely on that. With no editor open, for instance after Escape has closed it or when the caption cell is current, the grid itself gets the key. Both places should ask one predicate, so that the pair of keys cannot drift apart.

Inside the editor, the filter should click the button rather than keep a copy of AClick and call it. The callback may run a modal dialog, and the editor could be closed and deleted while that dialog is open. A std::function stored as a member would then be destroyed in the middle of its own call. QToolButton::click goes through the existing connection, and Qt protects that path against the button disappearing. After the click the filter just returns true and touches no member, and the consumed key does not reach the grid to open the dialog a second time.

In the grid, the test should be the value cell's flags and not only the row's editor kind. The key should work where the button could be offered, and the flags probably also cover the case of a table without a record. I take the flags of column 1 of the current line, whichever column is current, so the caption cell works as well. When the value cell is not editable, the key falls through to QTableView::keyPressEvent as it does now.

Take an editable ellipsis row on line 3 with line 4 visible below it. If no editor is open and Alt+Down is pressed, the present code hands the key to QTableView, which moves the current cell to line 4. With the change, OnEllipsis receives the row's name, and the grid itself does not move the current cell. If the editor is open and F4 is pressed, AClick does not run today, while afterwards it runs once. Alt+F4 fails the predicate in both places and goes on as before.

Two comments stop being true and have to change with the behaviour. One says that AClick runs only from the button, and the other says that the arrows move the current cell on any line that is not an editable Spin row. OnEllipsis keeps its signature and still receives the row's name, so the views that set it need no change. It still has to be checked that no window shortcut already claims F4, because a shortcut would take the key before the grid sees it.

A test should send F4 and Alt+Down to the open editor's text, then to the grid with the editor closed, and expect exactly one OnEllipsis call with the right row name each time. It should also cover the caption cell. A read-only ellipsis row and Alt+F4 should produce no call, and plain Down on an ellipsis row should still move to the next line. Finally, Alt+Down on an editable Spin row should still step the price, because the Spin case is tested first.

@@ -93,12 +93,20 @@
     std::function<void(int)> m_button;
 };
 
+// The keys that press an ellipsis button, the same that open a combo box: F4 alone (Alt+F4 closes
+// the window) and Alt+Down.
+bool IsEllipsisKey(const QKeyEvent *AEvent)
+{
+    return (AEvent->key() == Qt::Key_F4 && AEvent->modifiers() == Qt::NoModifier)
+        || (AEvent->key() == Qt::Key_Down && (AEvent->modifiers() & Qt::AltModifier));
+}
+
 // A text with a button that opens the row's dialog.
 class TEllipsisEdit : public QWidget
 {
 public:
-    // AClick runs only from the button; the text is read-only and shows the formatted cell value
-    // that setEditorData writes.
+    // AClick runs from the button, pressed by the mouse or by its keys (IsEllipsisKey); the text is
+    // read-only and shows the formatted cell value that setEditorData writes.
     TEllipsisEdit(QWidget *parent, std::function<void()> AClick) : QWidget(parent)
     {
         // The editor covers its cell: the cell's own (wrapped) text must not show around the
@@ -117,9 +125,27 @@
         l->addWidget(text, 1);
         l->addWidget(b);
         QObject::connect(b, &QToolButton::clicked, this, std::move(AClick));
+        m_button = b;
+        // Focus goes to the text, so the button's keys are caught there.
         setFocusProxy(text);
+        text->installEventFilter(this);
     }
     QLineEdit *text = nullptr;
+
+protected:
+    // The button's keys are consumed here, so the grid does not act on them a second time. The
+    // dialog may close this editor: nothing of it is touched after the click.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == text && e->type() == QEvent::KeyPress && IsEllipsisKey(static_cast<QKeyEvent *>(e))) {
+            m_button->click();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton *m_button = nullptr;
 };
 
 } // namespace
@@ -665,7 +691,8 @@
 }
 
 // Up/Down on the current line of an editable Spin row become spin presses even while no editor is
-// open; on a read-only Spin row, or any other line, the arrows move the current cell as usual.
+// open. Likewise F4 and Alt+Down on an editable Ellipsis line open its dialog. On read-only rows,
+// or any other line, the keys do what they do in every table view.
 void TBidRowsGrid::keyPressEvent(QKeyEvent *AEvent)
 {
     const QModelIndex cur = currentIndex();
@@ -674,6 +701,15 @@
         && m_model->states[std::size_t(m_model->lines[std::size_t(cur.row())].row)].editable) {
         if (OnSpinButton)
             OnSpinButton(m_model->Def(cur.row()).name, AEvent->key() == Qt::Key_Up ? 1 : 0);
+        AEvent->accept();
+        return;
+    }
+    // The value cell decides, whichever cell of the line is current: the keys work where the
+    // button could be shown.
+    if (IsEllipsisKey(AEvent) && cur.isValid() && m_model->EditorOf(cur.row()) == TRowEditor::Ellipsis
+        && (m_model->flags(m_model->index(cur.row(), 1)) & Qt::ItemIsEditable)) {
+        if (OnEllipsis)
+            OnEllipsis(m_model->Def(cur.row()).name);
         AEvent->accept();
         return;
     }
